The drop-down menus of the Words and QSO's buttons list file names and nothing more. A learner cannot tell which file the button itself would play, nor which of the searched folders an entry comes from. Please have both menus tick the entry that is the current file, whichever way its path is written in the settings, and move the tick at once when another entry is chosen. If the current file is not in the menu, nothing is ticked. Hovering over an entry should show the full path of its file. Captions, their order and what plays stay as they are.

The Words and QSO's menus are rebuilt in `fillMaterialMenu()`, which clears the menu and adds one action per name from `listTextFiles()`. Each action gets a caption and a `triggered` connection, and nothing else. `fillWordsMenu()` and `fillQsoMenu()` only pass a folder and a handler, so at no point does the filling code look at the stored choice.

That stored choice matters, because it is what the buttons act on. `playWords()` reads `Setting::CommonWordFile` and `playQsos()` reads `Setting::QsoFile`, and `chooseWordList()` and `chooseQsoFile()` write those same settings. The program therefore remembers a current file of each kind, yet the menu that sets it never shows it. The learner has to remember it or press the button to find out.

The second gap is the origin of a file. `MaterialLocator` searches several folders in order, and a name found in an earlier one hides the same name in a later one. A learner who keeps an edited copy of a shipped list cannot tell from a bare file name which copy will play. The full path from `resolve()` answers that, because it is the same lookup that a chosen entry goes through.

I make every entry checkable and let one function, `markCurrentEntry()`, set the ticks for a whole menu. It cannot be a new member or an extra parameter of `fillMaterialMenu()`, because the class declaration stays as it is. Free functions in an unnamed namespace fit, since they need only the menu, the store and the kind of material.

The folder and the setting always belong together, and the ticking needs both when a menu is filled and again when an entry is chosen. I put the pair into a small struct, `MaterialKind`, with one function for words and one for QSO files. `playWords()` and `playQsos()` take their setting from there too, so the button and the tick cannot drift apart and point at different settings.

Comparing the raw strings would be wrong. `storedValueForMenuChoice()` produces a value with a leading backslash, while the documentation of `relativeMaterialPath()` shows that stored values also occur without one, or with doubled forward slashes. I run both sides through `relativeMaterialPath()` and compare the results, because that function exists to bring these spellings to one form.

Take a stored value of `Word Files\1000 Common Words.txt` and a folder that holds that file. Today the menu shows the caption with no mark. With the change, the entry's own value is `\Word Files\1000 Common Words.txt`, both sides become `Word Files/1000 Common Words.txt`, and the entry is ticked. A plain string comparison would have missed it because of the leading backslash.

I derive an entry's value from `entry->text()` rather than keeping the file name in the action. The `triggered` handler already passes the caption on, so the tick and the choice go through the same conversion. A file called `Q&A.txt` has the caption `Q&&A.txt`, and it comes back as the right name on both routes. The comment about the entry carrying nothing but its caption needs new wording, since the entry now also has a tool tip and a tick.

Checkable actions have one trap. Qt flips the checked state of an action before it emits `triggered`, so choosing the entry that is already current would untick it, and choosing another would leave two ticks. Refilling on `aboutToShow` would repair that at the next opening, but until then the menu would be wrong. I therefore set the ticks again as soon as the choice is stored. `setChecked()` emits `toggled` and not `triggered`, so this starts no second session.

An exclusive `QActionGroup` would also prevent those two states. It would, however, need its own lifetime handling, because the menu is cleared and refilled each time it opens, and it would still need code to find the right entry at each filling. Setting every tick from the store is simpler, and it also covers the case where no entry matches: if the current file has been deleted or lies elsewhere, every comparison is false and nothing is ticked.

Storing the choice and moving the tick become one step, `makeCurrent()`, which returns the stored value. `chooseWordList()` and `chooseQsoFile()` then resolve that value and play it, as they do now. The order matters: the write still comes before the loading, so a file that fails to load remains the current one, and it carries the tick as well. If a handler is called with a caption while its menu is still empty, the loop has no entries and the rest works as before.

For the path I use the action's tool tip, and since `QMenu` hides tool tips by default, the constructor switches them on for both menus. A status tip would be the other candidate, but the engine reports the count of characters sent as status bar text, and I do not want menu hovering to compete with that. Qt also guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be rendered as markup. I always pass escaped rich text inside a paragraph with `white-space:pre`, which also keeps a long path on one line. If the file disappears between listing and resolving, no path is set, and Qt falls back to the action's text.

The cost is one `resolve()` per entry each time a menu opens, which is a file lookup in the searched folders. For a folder of practice lists that is probably negligible, and caching the paths would risk showing a stale one. Nothing is read from the files themselves, and no random number is drawn, so a seeded session is unaffected by opening a menu.

A test should use a locator with two temporary folders and a store of its own. It should check that exactly one entry is ticked for each of the stored spellings, that none is ticked when the stored file is not in the menu, and that triggering a second entry moves the tick. Triggering the entry that is already ticked deserves its own case, since a plain checkable action gets that wrong. For a name present in both folders, the tool tip should contain the path in the first one. The captions and their order should be compared with `listTextFiles()` to pin down that they have not changed.

@@ -2,8 +2,8 @@
  * Turns a button, a menu choice or a dropped file into a practice session: a path is found, the
  * material loaded, and the result handed to startPractice(), which starts the engine or shows why
  * it cannot. Choosing a menu entry stores the file before playing it, so the plain Words and QSO's
- * commands later find the same one. Dropped names gather in m_dropState until dropFinished() asks
- * it which file to play.
+ * commands later find the same one; the menus tick that file and give each file's full path as a
+ * tool tip. Dropped names gather in m_dropState until dropFinished() asks it which file to play.
  */
 #include "app/PracticeCommands.h"
 
@@ -24,6 +24,64 @@
 #include "settings/SettingsStore.h"
 
 // Practice material: word lists, QSO files, text files and dropped files.
+
+namespace {
+
+// One kind of material with a button and a drop-down menu: the folder the menu lists, and the
+// setting that holds the current file, which the button itself plays.
+struct MaterialKind
+{
+    QLatin1String folder;
+    const StringSetting &current;
+};
+
+MaterialKind wordMaterial()
+{
+    return {QLatin1String(kWordFilesFolder), Setting::CommonWordFile};
+}
+
+MaterialKind qsoMaterial()
+{
+    return {QLatin1String(kQsoFilesFolder), Setting::QsoFile};
+}
+
+// The tool tip for a file's path. Qt guesses whether a tool tip is rich text, so a name with
+// "<" in it could be taken for markup; escaped rich text leaves nothing to guess, and "pre" keeps
+// a long path on one line.
+QString toolTipForPath(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Ticks the entry of the current file and unticks all others; no entry is ticked when the current
+// file is not in the menu.
+void markCurrentEntry(const MaterialKind &kind, const QMenu &menu, const SettingsStore &store)
+{
+    // Stored values differ in their separators, so both sides are compared as the relative paths
+    // they stand for.
+    const QString current = relativeMaterialPath(store.read(kind.current));
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QString stored = storedValueForMenuChoice(kind.folder, entry->text());
+        entry->setChecked(relativeMaterialPath(stored) == current);
+    }
+}
+
+// Makes the file behind a menu caption the current one of its kind and returns its stored value.
+// Called before the file plays, so the choice stays current even when loading fails.
+QString makeCurrent(const MaterialKind &kind, const QString &caption, const QMenu &menu,
+                    SettingsStore &store)
+{
+    const QString stored = storedValueForMenuChoice(kind.folder, caption);
+    store.write(kind.current, stored);
+    // Qt has flipped the tick of the chosen entry alone, which would untick the current file when
+    // it is chosen again and leave two ticks otherwise.
+    markCurrentEntry(kind, menu, store);
+    return stored;
+}
+
+} // namespace
 
 PracticeCommands::PracticeCommands(SessionEngine &engine, SettingsStore &store,
                                    const MaterialLocator &locator,
@@ -40,6 +98,9 @@
     , m_window(window)
     , m_hooks(std::move(hooks))
 {
+    // Off by default in a QMenu; the entries show the paths of their files there.
+    m_wordsMenu.setToolTipsVisible(true);
+    m_qsoMenu.setToolTipsVisible(true);
     connect(&m_wordsMenu, &QMenu::aboutToShow, this, &PracticeCommands::fillWordsMenu);
     connect(&m_qsoMenu, &QMenu::aboutToShow, this, &PracticeCommands::fillQsoMenu);
 }
@@ -87,7 +148,7 @@
 
 void PracticeCommands::playWords()
 {
-    const QString path = m_locator->resolve(m_store->read(Setting::CommonWordFile));
+    const QString path = m_locator->resolve(m_store->read(wordMaterial().current));
     if (path.isEmpty())
         return;
     playWordList(path);
@@ -107,9 +168,15 @@
 {
     menu->clear();
     for (const QString &name : m_locator->listTextFiles(folder)) {
-        QAction *entry = menu->addAction(menuCaptionForFile(name));
-        // The entry carries nothing but its caption, so storedValueForMenuChoice() has to be able
-        // to turn back what menuCaptionForFile() made of the name.
+        const QString caption = menuCaptionForFile(name);
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        // The same name may lie in several of the folders searched; the path tells which one plays.
+        const QString path = m_locator->resolve(storedValueForMenuChoice(folder, caption));
+        if (!path.isEmpty())
+            entry->setToolTip(toolTipForPath(path));
+        // The file is known by the entry's caption alone, so storedValueForMenuChoice() has to be
+        // able to turn back what menuCaptionForFile() made of the name.
         connect(entry, &QAction::triggered, this,
                 [this, entry, choose] { (this->*choose)(entry->text()); });
     }
@@ -117,21 +184,20 @@
 
 void PracticeCommands::fillWordsMenu()
 {
-    fillMaterialMenu(&m_wordsMenu, QLatin1String(kWordFilesFolder),
-                     &PracticeCommands::chooseWordList);
+    const MaterialKind kind = wordMaterial();
+    fillMaterialMenu(&m_wordsMenu, kind.folder, &PracticeCommands::chooseWordList);
+    markCurrentEntry(kind, m_wordsMenu, *m_store);
 }
 
 void PracticeCommands::chooseWordList(const QString &caption)
 {
-    const QString stored = storedValueForMenuChoice(QLatin1String(kWordFilesFolder), caption);
-    // Stored before it plays, so the choice stays current even when loading fails.
-    m_store->write(Setting::CommonWordFile, stored);
+    const QString stored = makeCurrent(wordMaterial(), caption, m_wordsMenu, *m_store);
     playWordList(m_locator->resolve(stored));
 }
 
 void PracticeCommands::playQsos()
 {
-    const QString path = m_locator->resolve(m_store->read(Setting::QsoFile));
+    const QString path = m_locator->resolve(m_store->read(qsoMaterial().current));
     if (path.isEmpty())
         return;
     startPractice(loadQsoFile(path));
@@ -139,13 +205,14 @@
 
 void PracticeCommands::fillQsoMenu()
 {
-    fillMaterialMenu(&m_qsoMenu, QLatin1String(kQsoFilesFolder), &PracticeCommands::chooseQsoFile);
+    const MaterialKind kind = qsoMaterial();
+    fillMaterialMenu(&m_qsoMenu, kind.folder, &PracticeCommands::chooseQsoFile);
+    markCurrentEntry(kind, m_qsoMenu, *m_store);
 }
 
 void PracticeCommands::chooseQsoFile(const QString &caption)
 {
-    const QString stored = storedValueForMenuChoice(QLatin1String(kQsoFilesFolder), caption);
-    m_store->write(Setting::QsoFile, stored);
+    const QString stored = makeCurrent(qsoMaterial(), caption, m_qsoMenu, *m_store);
     startPractice(loadQsoFile(m_locator->resolve(stored)));
 }
 
